The session locale test covers weights typed into the weighing grid, but it has no direct check of how a typed number is read or how numbers and dates are written as text. It should pin both in Portuguese, Spanish and English: grouped numbers are accepted, a separator in the wrong place is refused, and blanks around a number do no harm. Dates must read dd/mm/yyyy in each language. A full stop typed in a Spanish session, and the English refusal of a misplaced comma, should be covered too. A misread separator changes a weight tenfold.

The test states its subject in its opening comment: what the operator types, and the numbers and words the module shows, follow the session's language whatever the process's locale. Typed numbers are checked through the weighing grid, where a key passes through a cell editor before anything is read. The functions in SessionLocale that do the reading and writing are only touched here by typedNumber with "abc", and that call is there for the language of its message.

That leaves a gap between the rule and its checks. SessionLocale promises that readNumber accepts the session's decimal separator, group separators only where the locale puts them, and blanks around the number. It also promises that number groups, that editText does not, and that dates are dd/mm/yyyy in every language. I want each of those promises held by a direct check, because a failure in the grid does not say whether the key handling or the reading went wrong.

The distinction matters most for the full stop. In the grid, the English row types "125,5" and expects 125.5, because the comma key gives the session's decimal separator. Text handed directly to readNumber gets no such help from a key. In a Portuguese session "130.5" has a group separator followed by a single digit, so it is no number. A reader that dropped group separators without checking their position would return 1305, ten times the weight.

I therefore call SessionLocale directly instead of adding more grid rows for these cases. The grid turns the typed separator into the decimal one, so a misplaced or even a correct group separator probably cannot be typed there at all. A direct test also needs no lot, no weighing and no window, which keeps it short and makes its failure easy to place.

The reading test has a column that says whether the text is accepted, apart from the expected number. I could let 0 stand for a refusal, but readNumber returns an optional, and whether it holds a value is exactly what I want to compare. For an accepted text, readNumber and typedNumber must give the same number. For a refused text, readNumber must be empty and typedNumber must throw a UserError, which is the type its declaration names.

Two inputs show the difference. With "12.345.678,5" in Portuguese, the present test makes no statement; the new row expects 12345678.5 from both functions. With "130,5" in English, the present test again makes no statement about the text itself; the new row expects an empty optional and a UserError. The mirrored text "130.5" is refused in the same way in Portuguese and in Spanish.

The choice of 12345678.5 as the grouped number is deliberate. Spanish locale data asks for at least two digits before the first group separator, so whether a four-digit number is grouped can depend on the Qt version and on how the number is formatted. Eight digits have two digits in front and two group separators, so the grouped form is the same under either reading of that rule. I use the number in all three languages so that the rows stay comparable.

The process's locale has to work against the session in every row. For the reading test I set it to en_US when the session is Portuguese or Spanish, and to pt_BR when the session is English. If the code ever fell back to the default QLocale, the separators would be swapped and the rows would fail. SessionSetting already restores both settings when a comparison returns early, so no row can affect the next one.

The writing test fixes the other direction. For 12345678.5 with two decimals, number must give "12.345.678,50" in Portuguese and Spanish and "12,345,678.50" in English. For 1130.5, editText must give "1130,5" or "1130.5". I take a value above one thousand there on purpose, since 130.5 would look the same whether or not editText grouped its digits.

Dates do not vary with the language, so they need no column. I compare 5 March 2024 with "05/03/2024" and the same day at 14:07 with "05/03/2024 14:07" in every row. Day and month are both below 13 and differ, so an English month-first format would show up as "03/05/2024". The single-digit day, month and minute also pin the leading zeros. Since the opening comment speaks of numbers and words only, it needs a line about dates. I include QDateTime and optional directly, because the new functions use both by name.

Two existing tests gain a case for the same purpose. The grid rows near the Spanish one have a comma key for English but only "125,5" for Spanish, so I add a Spanish row that types "125.5" on a C process and expects 125.5. The keypad rule should hold there as it does for the other languages. I still rely on the grid treating Spanish like Portuguese in this respect, which follows from the separator being the session's.

The English message test gets a refusal of "130,5" beside that of "abc". The two texts may well fail for different reasons inside the reader, one for its letters and one for its group separator, and both refusals have to reach the operator without Portuguese words. The loop there already fails on a step that throws nothing, so this case also confirms that the misplaced comma is refused. None of this loosens a present check: the additions are new rows, one new step and two new tests.

@@ -1,5 +1,6 @@
 // One locale per session: what the operator types into the weighing grid, and the numbers and
 // words the module shows and writes, follow the session's language whatever the process's locale.
+// Dates are written dd/mm/yyyy in every language.
 #include "WindowFixture.h"
 
 #include "carcass/sheet/WeighingGridCsv.h"
@@ -13,9 +14,12 @@
 #include "platform/db/SqlIdentifier.h"
 #include "search/SearchStatement.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace WindowFixture;
@@ -86,6 +90,10 @@
     void classRefusalNamesTheWeightsTyped_data();
     void classRefusalNamesTheWeightsTyped();
     void spreadsheetWeightsAtTheirScale();
+    void typedTextReadAsANumber_data();
+    void typedTextReadAsANumber();
+    void valuesWrittenFollowTheSession_data();
+    void valuesWrittenFollowTheSession();
     void englishMessagesHoldNoPortuguese();
 
 private:
@@ -130,6 +138,7 @@
     QTest::newRow("English, a comma key") << u"pt_BR"_s << 3 << u"125,5"_s << 125.5 << QString();
     QTest::newRow("English on a C desktop") << u"C"_s << 3 << u"125.5"_s << 125.5 << QString();
     QTest::newRow("Spanish on an English desktop") << u"en_US"_s << 2 << u"125,5"_s << 125.5 << QString();
+    QTest::newRow("Spanish, a full stop") << u"C"_s << 2 << u"125.5"_s << 125.5 << QString();
     // The refusal follows the session's language, not the desktop's: Portuguese even on a C
     // desktop, English for language 3.
     QTest::newRow("no number, Portuguese") << u"pt_BR"_s << 1 << u"14x5"_s << 0.0 << pt;
@@ -287,6 +296,70 @@
     QCOMPARE(lines.at(2).section(u';', 1, 5), u"3;82;4;82,1;164,1"_s);
 }
 
+void TestSessionLocale::typedTextReadAsANumber_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number"); // not looked at where the text is refused
+    // Eight digits: Spanish may leave a four-digit number without its group separator.
+    QTest::newRow("Portuguese, grouped") << 1 << u"12.345.678,5"_s << true << 12345678.5;
+    QTest::newRow("Spanish, grouped") << 2 << u"12.345.678,5"_s << true << 12345678.5;
+    QTest::newRow("English, grouped") << 3 << u"12,345,678.5"_s << true << 12345678.5;
+    QTest::newRow("Portuguese, blanks around") << 1 << u"  130,5 "_s << true << 130.5;
+    QTest::newRow("English, blanks around") << 3 << u"  130.5 "_s << true << 130.5;
+    // The other language's decimal separator is a group separator in the wrong place here: it is
+    // refused, not dropped, which would read 1305.
+    QTest::newRow("Portuguese, a full stop") << 1 << u"130.5"_s << false << 0.0;
+    QTest::newRow("Spanish, a full stop") << 2 << u"130.5"_s << false << 0.0;
+    QTest::newRow("English, a comma") << 3 << u"130,5"_s << false << 0.0;
+    QTest::newRow("Portuguese, a short group") << 1 << u"1.30,5"_s << false << 0.0;
+}
+
+void TestSessionLocale::typedTextReadAsANumber()
+{
+    QFETCH(int, language);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+    // The process has the separators the other way round, so only the session can explain the result.
+    const SessionSetting session(language == 3 ? u"pt_BR"_s : u"en_US"_s, language);
+    const std::optional<double> read = SessionLocale::readNumber(typed);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*read, number);
+        QCOMPARE(SessionLocale::typedNumber(typed), number);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(UserError, SessionLocale::typedNumber(typed));
+    }
+}
+
+void TestSessionLocale::valuesWrittenFollowTheSession_data()
+{
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("toEdit");
+    QTest::newRow("Portuguese on C") << u"C"_s << 1 << u"12.345.678,50"_s << u"1130,5"_s;
+    QTest::newRow("Spanish on English") << u"en_US"_s << 2 << u"12.345.678,50"_s << u"1130,5"_s;
+    QTest::newRow("English on Brazilian") << u"pt_BR"_s << 3 << u"12,345,678.50"_s << u"1130.5"_s;
+}
+
+void TestSessionLocale::valuesWrittenFollowTheSession()
+{
+    QFETCH(QString, process);
+    QFETCH(int, language);
+    QFETCH(QString, grouped);
+    QFETCH(QString, toEdit);
+    const SessionSetting session(process, language);
+    QCOMPARE(SessionLocale::number(12345678.5, 2), grouped);
+    QCOMPARE(SessionLocale::editText(1130.5), toEdit);
+    // The day comes first in every language, English included.
+    const QDate day(2024, 3, 5);
+    QCOMPARE(SessionLocale::date(day), u"05/03/2024"_s);
+    QCOMPARE(SessionLocale::dateTime(QDateTime(day, QTime(14, 7))), u"05/03/2024 14:07"_s);
+}
+
 void TestSessionLocale::englishMessagesHoldNoPortuguese()
 {
     const SessionSetting session(u"pt_BR"_s, 3);
@@ -302,6 +375,8 @@
         }
     };
     told([] { SessionLocale::typedNumber(u"abc"_s); });
+    // A comma where English puts no group separator.
+    told([] { SessionLocale::typedNumber(u"130,5"_s); });
     told([] { SqlIdentifier::checked(u"1 bad name"_s); });
     told([] { SearchStatement::predicado(u"Parecido"_s, u"x"_s); });
     told([] { SearchStatement::withCondition({u"SELECT 1"_s}, u"X = 1"_s); });
